When the faulty speech server cannot be set up, a test learns too little. error() says that there is no private folder, or that the server cannot listen at a path, but not the cause. A missing temporary directory escapes as an exception and a configuration that was never written goes unnoticed, although it is what stops the client library from starting a real server. We want error() to report a setup failure in the folders, configuration, socket, environment or thread, with the cause where the system gives one. A successful start must behave as it does today.

The constructor of FaultySpeechServer performs several steps that depend on the machine: it finds the temporary directory, makes a private folder, writes speechd.conf, opens a Unix socket, sets two environment variables and starts a thread. Only two of these steps can currently end up in error_, and both lose the cause. A test that asserts on error() then prints a sentence that does not tell a full disk from a path that is too long.

The socket step is the clearest case. Listen returns -1 for a path that does not fit in sun_path, for a failed socket call, for a failed bind and for a failed listen. The constructor cannot distinguish them, so it builds one text for all four. The value of errno is available when the call fails, but nobody reads it, and the close that follows a failed bind may overwrite it.

The configuration step is worse, because it can fail silently. The std::ofstream is a temporary whose state is never checked, so if speechd.conf cannot be opened or written, the constructor carries on and error_ stays empty. The file contains DisableAutoSpawn, and without it a client that loses this server may start a real one. The header promises that no client reaches any other server, so this failure has to be reported and must not be ignored.

The remaining steps fail in a third way. temp_directory_path and create_directories are called in their throwing forms, and std::thread throws std::system_error when no thread can be started. An exception that leaves the constructor means that the destructor never runs, and the destructor is what removes the folder. A failure in create_directories therefore leaves the private folder behind, and a failure to start the thread also leaves the listening socket open.

The class already has a convention for this: error_ is empty when the server is listening and holds a sentence otherwise. I keep to it and bring the other steps under it. The alternative is to throw from every step, but error() is public and is the documented way to ask whether the server listens, so tests probably assert on it. I also cannot add an accessor for the cause, since that would need the header, and a longer text in error_ serves the reader just as well.

Listen therefore takes a second parameter, a reference to a string called reason, and fills it wherever it returns -1. Returning errno instead would not cover the path check, which is this code's own test and sets no errno. With a string, that case can state the two lengths that matter, and the system calls can give their name and the system's message. I split bind and listen into separate conditions so that the text names the call that failed. In both branches the message is built before close, so close cannot replace errno first.

A small helper, LastError, turns errno into text through std::generic_category. I prefer it to std::strerror because the server is meant to run beside a client library with its own threads, and std::strerror is not guaranteed to be thread-safe. It needs the headers cerrno and system_error.

Writing the configuration moves into a helper of its own, RefuseAutospawn, which returns false with a reason. It uses the create_directories overload that takes a std::error_code. It closes the stream explicitly before checking it, because the short text sits in the stream's buffer and a full disk may only show when that buffer is written out. For the stream I give just the name of the file and no system message, since the standard does not promise that a failed std::ofstream leaves a useful errno.

Take a temporary directory whose path is 90 bytes long. The private folder adds a slash and the 22 characters of quelmire-faulty-XXXXXX, and the socket adds the 13 characters of /speechd.sock, which gives 126 bytes. On Linux sun_path has 108 bytes, so the check refuses the path. Today error() reads "the faulty speech server cannot listen at" followed by the path, which looks like a permission problem or a stale socket. Afterwards the same sentence continues with ": the path has 126 bytes and at most 107 fit", and the remedy is obvious. The bound itself does not move: 107 bytes are still accepted and 108 are still refused.

As a second example, let TMPDIR name a directory that does not exist. Today temp_directory_path throws std::filesystem::filesystem_error out of the constructor, so the test never gets to ask error(). Afterwards the object is constructed, error() begins with "no temporary folder for the faulty speech server: " and ends with the message of the std::error_code. No private folder has been made at that point, so folder_ is still empty and there is nothing to remove.

The environment and the thread come last, and by then a listening socket exists. If either setenv call fails, I record the error, close the listener and return, because a client without SPEECHD_ADDRESS would look for the ordinary server. If the first setenv succeeds and the second fails, the changed variable is put back by the restore_ member, which remembers both variables. If std::thread throws, the handler records what() and closes the listener, and server_ stays unjoinable. The comment above the thread speaks only of earlier failures, so it has to cover this one as well.

Callers notice two differences, both on failure. The two existing texts keep their present wording and gain a colon and a cause at the end, so a check on their beginning still holds, while a comparison with the whole text would not. Setup failures that used to throw or pass silently now leave error() non-empty, which is what a test should already be checking. On success the same folder, the same configuration line, the same socket and the same two variables result, and error() stays empty.

A test can pin down the path case without special rights: point TMPDIR at an existing directory with a long path, construct the server, and expect error() to contain both the byte count and the limit. A second test can point TMPDIR at a missing directory and expect a non-empty error() and no exception. Both should also confirm that connections() is 0, since no thread runs. Failures of setenv and of thread creation are hard to provoke in a portable way, so I would leave those to careful reading.

@@ -4,7 +4,8 @@
  * SPEECHD_ADDRESS and XDG_CONFIG_HOME at both and starts a thread running Serve. Serve polls the
  * listener and its clients, collects bytes per client and hands them to Answer, which replies
  * according to the fault. The destructor sets stopping_ and joins the thread before removing the
- * folder.
+ * folder. When a step of the constructor fails, error_ says which one, with the system's reason
+ * where there is one, and no thread runs.
  */
 #include "faulty_speech_server.h"
 
@@ -13,25 +14,65 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace {
 
-int Listen(const std::string& path) {
+// The system's words for the error that the last failed call left in errno.
+std::string LastError() { return std::generic_category().message(errno); }
+
+// Writes the configuration that keeps the client library from starting a server of its own;
+// false with the cause in `reason` when it is not in place.
+bool RefuseAutospawn(const std::string& folder, std::string& reason) {
+  const std::string directory = folder + "/speech-dispatcher";
+  std::error_code failure;
+  std::filesystem::create_directories(directory, failure);
+  if (failure) {
+    reason = "no folder " + directory + ": " + failure.message();
+    return false;
+  }
+  std::ofstream configuration(directory + "/speechd.conf");
+  configuration << "DisableAutoSpawn\n";
+  // Closed before the check: a full disk may only show when the buffer is written out.
+  configuration.close();
+  if (!configuration) {
+    reason = directory + "/speechd.conf cannot be written";
+    return false;
+  }
+  return true;
+}
+
+// A listening socket bound to `path`, or -1 with the cause in `reason`.
+int Listen(const std::string& path, std::string& reason) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must hold the path and its ending NUL; a longer path would be cut short, so it is
   // refused.
-  if (path.size() >= sizeof address.sun_path) return -1;
+  if (path.size() >= sizeof address.sun_path) {
+    reason = "the path has " + std::to_string(path.size()) + " bytes and at most " +
+             std::to_string(sizeof address.sun_path - 1) + " fit";
+    return -1;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0) return -1;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 8) != 0) {
+  if (listener < 0) {
+    reason = "socket: " + LastError();
+    return -1;
+  }
+  // The reason is taken before close, which may change errno.
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    reason = "bind: " + LastError();
+    close(listener);
+    return -1;
+  }
+  if (listen(listener, 8) != 0) {
+    reason = "listen: " + LastError();
     close(listener);
     return -1;
   }
@@ -46,26 +87,45 @@
 }  // namespace
 
 FaultySpeechServer::FaultySpeechServer(SpeechServerFault fault) : fault_(fault) {
+  std::error_code failure;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    error_ = "no temporary folder for the faulty speech server: " + failure.message();
+    return;
+  }
   // mkdtemp replaces the XXXXXX in place with a new folder that only this process has made.
-  std::string pattern = std::filesystem::temp_directory_path() / "quelmire-faulty-XXXXXX";
+  std::string pattern = temporary / "quelmire-faulty-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
-    error_ = "no private folder for the faulty speech server";
+    error_ = "no private folder for the faulty speech server: " + LastError();
     return;
   }
   folder_ = pattern;
-  std::filesystem::create_directories(folder_ + "/speech-dispatcher");
-  std::ofstream(folder_ + "/speech-dispatcher/speechd.conf") << "DisableAutoSpawn\n";
+  std::string reason;
+  if (!RefuseAutospawn(folder_, reason)) {
+    error_ = "the faulty speech server cannot disable autospawn: " + reason;
+    return;
+  }
   const std::string socketPath = folder_ + "/speechd.sock";
-  int listener = Listen(socketPath);
+  int listener = Listen(socketPath, reason);
   if (listener < 0) {
-    error_ = "the faulty speech server cannot listen at " + socketPath;
-    return;
-  }
-  setenv("SPEECHD_ADDRESS", ("unix_socket:" + socketPath).c_str(), 1);
-  setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
-  // On any earlier failure no thread starts and error_ says why; server_ then stays unjoinable, so
-  // the destructor skips the join.
-  server_ = std::thread([this, listener] { Serve(listener); });
+    error_ = "the faulty speech server cannot listen at " + socketPath + ": " + reason;
+    return;
+  }
+  const std::string socketAddress = "unix_socket:" + socketPath;
+  if (setenv("SPEECHD_ADDRESS", socketAddress.c_str(), 1) != 0 ||
+      setenv("XDG_CONFIG_HOME", folder_.c_str(), 1) != 0) {
+    error_ = "the environment cannot point at the faulty speech server: " + LastError();
+    close(listener);
+    return;
+  }
+  // On a failure here or earlier no thread runs and error_ says why; server_ then stays
+  // unjoinable, so the destructor skips the join.
+  try {
+    server_ = std::thread([this, listener] { Serve(listener); });
+  } catch (const std::system_error& refused) {
+    error_ = std::string("no thread for the faulty speech server: ") + refused.what();
+    close(listener);
+  }
 }
 
 FaultySpeechServer::~FaultySpeechServer() {
